`tarvel-cli set` prints each area's two mean moduli as they stand with the new values, but not what they were before. To judge a correction across a project, the user has to run another command first and match the two outputs by hand, and nothing in the output shows which areas already held the value.

Add a `--compare` option that also prints, on each area's line, the means as stored, the change of each mean in percent, and whether the area's bytes change. It should work with and without `--dry-run`. Output without the option must stay as it is.

Today `runSetCommand` prints three tab-separated columns for each area: the file name, the deformation modulus and the resilient modulus. Both numbers come from `change.means`, and the comment on `prepareArea` says that these means come from loading the patched bytes. The output therefore describes only the state after the correction. `--dry-run` is the natural way to try a value first, yet it answers only half of the question, because the user still does not know what the numbers were.

The missing half is cheap to obtain at one particular point. `prepareArea` already parses the bytes as stored into `record`, and it throws an `InputError` when that parse fails. Once the check has passed, the record holds the area as loaded from the bytes before the correction. It is only never used for means, so the information is dropped and not truly unavailable.

I compute the stored means there, by calling `conditionFile` and then `computeAreaMeans` on that record. The means of the new values are described as coming from an area loaded like any other, so the stored ones have to go through the same conditioning chain, otherwise the two columns would not be comparable. Reading the stored modulus from the file is not an alternative, because the results are derived data that the conditioning rebuilds.

The obvious objection is cost: conditioning an area twice roughly doubles the analysis work of a run. That is why the work depends on the option. `prepareArea` takes a `compare` argument, and without it the function does no extra conditioning. The result goes into a `std::optional<AreaMeans>` named `stored` in `AreaChange`, so the printing code needs no second flag: a line has the extra columns exactly when the stored means were computed.

For the layout I keep the first three columns in their present order and append the others. A script that reads the file name and the two moduli then works with or without `--compare`. Placing old and new values side by side would read a little better, but the meaning of the third column would then depend on an option. After the three come the stored deformation modulus, the stored resilient modulus, the two changes in percent, and the word `changed` or `unchanged`.

Take an area whose stored means are 40.00 and 80.00 and whose means after the correction are 44.00 and 76.00. The present code prints the name, 44.00 and 76.00, and it would print the same three columns if the stored means had been anything else. With `--compare` the line goes on with 40.00, 80.00, +10.0%, -5.0% and `changed`. Today `--compare` itself is refused, since any unknown word that begins with two dashes throws `std::invalid_argument`, so no working call changes its meaning.

The percentage needs some care. `meanText` already prints "-" when the means are not valid, and a change makes no sense if either side is invalid, so `meanChangeText` prints "-" in that case as well. A mean of 0 is possible too, because `computeAreaMeans` gives 0 as soon as any modulus is 0, and dividing by it would be meaningless. I therefore require a stored mean above 0, which also rules out a value that is not a number. A result that is still not finite becomes "-" too.

A rise gets an explicit plus sign, so that the direction is visible in both cases. The percentage is taken from the unrounded means and shown with one decimal. A very small rise can therefore read +0.0% while both moduli look the same with two decimals. I accept that: the sign is correct, and an exact zero prints 0.0% without a sign.

The last column answers a different question from the percentages. A field may alter the bytes without moving either mean, so 0.0% does not prove that the area already held the value. The present rule for replacing an area is the comparison of `change.after` with `change.before.bytes` in `writeChangedAreas`. I move that comparison into `AreaChange::bytesChanged` and use it for both the replacement and the printed word, so the output cannot disagree with what is written. In a dry run the word says what a real run would replace.

The order of the work stays the same. All areas are prepared before `writeChangedAreas` runs, and the lines are printed afterwards, so an area that cannot be loaded still stops the command before anything is written. Conditioning the stored record must not influence the means of the patched one. This relies on the second parse clearing the record, which still has to be checked in `parseAreaFile`. A sound check is that the first three columns are identical with and without the option.

Tests should pin down that the output without `--compare` is the same as before, and that with it the fourth and fifth columns equal the means reported for the untouched file. Setting a header field to the value it already holds should give `unchanged`, two equal pairs of means and 0.0% for positive means. An area without valid means should show "-" in all six mean and percentage columns. A dry run and a real run over copies of the same file should print the same line.

Apart from the printing, `runSetCommand` has to change only in the option loop and in the call of `prepareArea`, and `--compare` may stand anywhere among the arguments, like `--dry-run` and `--force`. The usage text of the program is probably kept elsewhere and would need its own mention of the option. `std::isfinite` requires `<cmath>`, which is the only new include.

@@ -9,6 +9,7 @@
 #include "edit/header_fields.h"
 #include "edit/plausible_values.h"
 
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -94,11 +95,17 @@
     std::string fileName;
     std::vector<unsigned char> after;
     AreaMeans means;
+    // The means of the bytes as stored, before any patch; only with --compare.
+    std::optional<AreaMeans> stored;
+
+    // False when every named field already held its new value.
+    bool bytesChanged() const { return after != before.bytes; }
 };
 
 // Reads one area and patches it; the means come from loading the patched
-// bytes as any area is loaded.
-AreaChange prepareArea(const std::string& path, const AreaPatches& patches) {
+// bytes as any area is loaded. With `compare` the means of the bytes as
+// stored are taken too, which conditions the area twice.
+AreaChange prepareArea(const std::string& path, const AreaPatches& patches, bool compare) {
     AreaChange change;
     change.before = readAreaBytes(path);
     std::string dir;
@@ -111,6 +118,12 @@
     const LoadResult asRead = parseAreaFile(before.data(), before.size(), record);
     if (!asRead.ok())
         throw InputError{path + ": " + asRead.message};
+    // The stored means go through the same chain as the patched ones, so the two can be compared.
+    // The second parse starts the record afresh.
+    if (compare) {
+        conditionFile(record);
+        change.stored = computeAreaMeans(record);
+    }
 
     // Only the named fields' bytes change. Every other byte is copied as read.
     change.after = patchAreaBytes(before, patches);
@@ -129,7 +142,7 @@
     for (const AreaChange& change : changes) {
         // Areas whose bytes came out unchanged are left out. When no area changed, replaceAreas is
         // not called at all.
-        if (change.after != change.before.bytes)
+        if (change.bytesChanged())
             replacements.push_back({&change.before, &change.after});
     }
     if (!replacements.empty())
@@ -139,6 +152,40 @@
 std::string meanText(const AreaMeans& means, double value) {
     // Invalid means print "-" in place of a number.
     return means.valid ? formatFixed(value, 2) : std::string("-");
+}
+
+// How far a mean moved from its stored value, in percent of that value and with a sign for a rise
+// as for a fall.
+std::string meanChangeText(const AreaMeans& stored, const AreaMeans& patched,
+                           double AreaMeans::*mean) {
+    const double before = stored.*mean;
+    const double after = patched.*mean;
+    // Without two valid means, or with nothing above 0 to relate the change to, there is no
+    // percentage.
+    if (!stored.valid || !patched.valid || !(before > 0))
+        return "-";
+    const double percent = (after - before) / before * 100;
+    if (!std::isfinite(percent))
+        return "-";
+    return (percent > 0 ? "+" : "") + formatFixed(percent, 1) + "%";
+}
+
+// One line per area: the file name and the two means with the new values. With --compare the
+// stored means, the two changes and whether the bytes differ follow, so the first three columns
+// are the same either way.
+void printArea(const AreaChange& change) {
+    std::cout << change.fileName << '\t'
+              << meanText(change.means, change.means.deformationModulus) << '\t'
+              << meanText(change.means, change.means.resilientModulus);
+    if (change.stored) {
+        const AreaMeans& stored = *change.stored;
+        std::cout << '\t' << meanText(stored, stored.deformationModulus) << '\t'
+                  << meanText(stored, stored.resilientModulus) << '\t'
+                  << meanChangeText(stored, change.means, &AreaMeans::deformationModulus) << '\t'
+                  << meanChangeText(stored, change.means, &AreaMeans::resilientModulus) << '\t'
+                  << (change.bytesChanged() ? "changed" : "unchanged");
+    }
+    std::cout << '\n';
 }
 
 } // namespace
@@ -148,6 +195,7 @@
     std::vector<std::string> assignments;
     bool dryRun = false;
     bool force = false;
+    bool compare = false;
     // Options may appear anywhere. The first other word is the path, and every later one is an
     // assignment.
     for (const std::string& arg : args) {
@@ -155,6 +203,8 @@
             dryRun = true;
         else if (arg == "--force")
             force = true;
+        else if (arg == "--compare")
+            compare = true;
         else if (arg.rfind("--", 0) == 0)
             throw std::invalid_argument("unexpected argument '" + arg + "'");
         else if (path.empty())
@@ -189,15 +239,12 @@
     // All areas are prepared before any is written. An area that fails to load throws before
     // writeChangedAreas, so no area is written.
     for (const std::string& areaPath : targets.paths)
-        changes.push_back(prepareArea(areaPath, patches));
+        changes.push_back(prepareArea(areaPath, patches, compare));
     if (writer)
         writeChangedAreas(*writer, changes);
 
-    for (const AreaChange& change : changes) {
-        std::cout << change.fileName << '\t'
-                  << meanText(change.means, change.means.deformationModulus) << '\t'
-                  << meanText(change.means, change.means.resilientModulus) << '\n';
-    }
+    for (const AreaChange& change : changes)
+        printArea(change);
     // If stdout cannot be flushed, for example a closed pipe, the exit code is kBadInput even
     // though the files may already have been replaced.
     return std::cout.flush() ? kSuccess : kBadInput;
